Comments and tight spacing around an indirect object's framing are misread. A hex string or a comment directly after "obj" hides the header, and so does a comment between the header's numbers whose text holds a digit, or one before "obj". Words inside a comment after a dictionary are taken for the "stream" or "endobj" keyword. Comments in an object stream's header use up its number count, and a comment after an object counts as unread text during a rebuild. Comments in these places should read as whitespace, including when detecting a stream inside another object, so that valid objects keep their content.

In PDF syntax a comment runs from "%" to the end of its line and counts as whitespace between tokens. The code that frames an indirect object does not follow that rule. It skips plain whitespace with IsPDFWhitespace in several places and searches for keywords as raw text, so a comment is either taken as a token or searched for keywords. These are the lines that decide whether a slot has a value at all, so a small misreading costs the whole object.

The header is the first case. ConsumeKeyword recognises a tight "obj" only when it is followed by "(", "<<", "[" or "/". Anything else goes to the loop that reads up to whitespace. A hexadecimal string starts with a single "<", so it falls through to that loop, and so does a comment written directly after the keyword.

Take object 5 written as "5 0 obj<48656C6C6F>" followed by a line break and "endobj". After the two numbers the loop runs to the line break and returns "obj<48656C6C6F>" as the keyword. That is not equal to "obj", so header is false and the entry is treated as not leading to its object. Under the new loop the keyword ends at the "<", ConsumeKeyword returns "obj", and the text left for the object parser begins with "<48656C6C6F>".

I considered adding "obj<" and "obj%" to the list of starts_with tests. It would work, but the list exists only because the loop does not know which characters can follow a keyword at once. Teaching the loop those characters replaces the special cases. IsPDFDelimiter in the lexer header is close to what I need, but it also includes ")", ">" and "]", which start no object. Accepting "obj>" as a header would keep such an entry from the branch for entries that miss their object, so I limit the set to the four object openers and "%".

Comments inside the header are the second case. Between the object number and the generation, ConsumeNumber skips everything that is not a digit or a point, so an ordinary comment passes as junk. A comment that contains a digit does not. With "13 % 7", a line break and "0 obj", the generation reads as 7 and the keyword as "0", so the header fails. With the comment skipped before the second ConsumeNumber call, the generation is 0 and the keyword is "obj". ConsumeKeyword gets the same skip at its front, because a comment before "obj" is returned today as the keyword itself.

I leave the first number alone on purpose. An entry's offset can land in bytes before the header, and skipping junk there is useful tolerance. If a stray "%" on that line swallowed the rest of it, a header that is found today would be lost. Once the object number has been read we are inside the header, and there a "%" can only start a comment. The price is that a header whose generation and "obj" are themselves commented out, such as "13 % 0 obj", stops counting as one, which I think is right.

After the keyword I still skip only whitespace. A header written "obj %note" already hands the parser a text that starts with "%", so "obj%note" now gives it exactly the same text. The object parser probably skips comments as part of its ordinary tokenising, since "%" is among the lexer's delimiters. That still has to be checked with a case that has a comment directly after "obj".

The stream keyword is where data can be lost without a sign. FindStreamData searches for "stream" from the end of the dictionary, so it also finds the word in a comment. With "<< /Length 5 >> % stream of samples" and the real "stream" on the next line, p lands behind the word in the comment, and after blanks it points at the "o" of "of". The code that follows probably requires an end of line there, so the object would come back as a bare dictionary without its data.

The reverse mistakes exist too. In "% see the stream" followed by a line break and "endobj", the word ends its line, so a plain dictionary can pass as a stream. An "endobj" in a comment before the real keyword makes the function return nullopt. Starting both the search and the "endobj" test from the first position after whitespace and comments settles all of these at once. In the first example the search then starts on the real keyword and finds it immediately.

I keep the tolerant search rather than insisting that "stream" stands exactly at that position. Today a stray token between the dictionary and the keyword does not prevent the match, and without comments the new starting point only passes whitespace, so those files give the same result. If the keyword itself is commented out, it now counts as missing, and the search goes on as it does for any dictionary without one.

HoldsStreamInside has to use the same rule. It looks for "stream" after whitespace when the outer dictionary never closed and its last value is a dictionary. If FindStreamData passed comments and this test did not, such an object would give its stream to the outer dictionary instead of being recognised as malformed. The parser may already consume a comment at that point, so the effect is probably rare, but the two functions should agree about what follows an object. The consequence is that a document with such a nested stream behind a comment can now be refused.

The rebuild check has the same loop. With FRebuilding set, a slot whose object is followed by "% note" and then "endobj" has a rest that starts with "%", so its number goes into FPartlyRead although everything was read. Passing the comment leaves "endobj" at the front, and the number is not inserted. A rest that consists only of a comment becomes empty and is not inserted either. Real leftover text still is.

LengthOfTokens needs the rule for a different reason: it cuts an object stream's header after a count of whitespace-separated tokens, and words of a comment are counted. For two objects the count is 4. With the header "1 0 % first", a line break and "2 15", the present loop counts "1", "0", "%" and "first" and returns 11, so the second pair is cut off. The index then probably has too few numbers, and the members read as null. The new loop passes the comment, counts the four numbers and returns 16. A token also ends at "%", so "0%first" counts as one number followed by a comment.

All of this rests on one position helper beside PastWhitespace, plus a small one that gives the text after a parsed object. The comment's end is the first CR or LF, and a comment without one runs to the end of the text, so the helper never returns a position past text.size(). It only moves forward, which keeps LengthOfTokens linear even on a header full of comments. In that loop the position never rests on "%" after the skip, so every counted token takes at least one byte.

Tests should load a small file with a hex string directly after "obj" and check its value, then a header with "% 7" between its numbers. For streams, one case needs "stream" in a comment before the real keyword, one needs "endobj" there, and one needs a plain dictionary followed by "% see the stream" that must stay a dictionary. An object stream with a commented header should give both members through MemberText, which the save option tests already use on saved copies. Each case is worth pairing with its comment-free form, so that the ordinary reading is pinned as well.

@@ -48,32 +48,56 @@
         text.remove_prefix(1);
 }
 
-// The "obj" keyword (or whatever stands in its place) at the front of text, consumed.
+// The first position from at on that holds neither whitespace nor a part of a comment (the
+// text's length when none does). A comment runs from "%" to the end of its line and counts as
+// whitespace between tokens.
+std::size_t PastWhitespaceAndComments(TBytesView text, std::size_t at) {
+    at = PastWhitespace(text, at);
+    while (at < text.size() && text[at] == '%') {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        at = PastWhitespace(text, lineEnd);
+    }
+    return at;
+}
+
+// What follows an object that took the first consumed bytes of text: its next token's start,
+// or nothing when only whitespace and comments are left.
+TBytesView TextAfterObject(TBytesView text, std::size_t consumed) {
+    return text.substr(PastWhitespaceAndComments(text, std::min(consumed, text.size())));
+}
+
+// Whether c may follow a keyword at once: it starts an object (a string of either form, a
+// dictionary, an array, a name) or a comment.
+bool StartsObjectOrComment(char c) {
+    return c == '(' || c == '<' || c == '[' || c == '/' || c == '%';
+}
+
+// The "obj" keyword (or whatever stands in its place) at the front of text, consumed with the
+// whitespace and comments before it. It ends at whitespace, or where an object or a comment
+// starts right after it.
 TBytesView ConsumeKeyword(TBytesView& text) {
-    SkipWhitespaceKeepingLast(text);
+    text.remove_prefix(PastWhitespaceAndComments(text, 0));
     if (text.size() <= 1) return {};
-    TBytesView keyword;
-    if (text.starts_with("obj(") || text.starts_with("obj<<") || text.starts_with("obj[") ||
-        text.starts_with("obj/")) {
-        keyword = text.substr(0, 3);
-    } else {
-        std::size_t end = 0;
-        while (end < text.size() && !IsPDFWhitespace(static_cast<unsigned char>(text[end]))) ++end;
-        keyword = end < text.size() ? text.substr(0, end) : TBytesView();
-    }
+    std::size_t end = 0;
+    while (end < text.size() && !IsPDFWhitespace(static_cast<unsigned char>(text[end])) &&
+           !StartsObjectOrComment(text[end]))
+        ++end;
+    const TBytesView keyword = end < text.size() ? text.substr(0, end) : TBytesView();
     text.remove_prefix(keyword.size());
     SkipWhitespaceKeepingLast(text);
     return keyword;
 }
 
-// The length of text up to the end of its count-th whitespace-separated token (all of it
-// when it holds fewer).
+// The length of text up to the end of its count-th token (all of it when it holds fewer).
+// Tokens are separated by whitespace and comments; the words of a comment are not counted.
 std::int64_t LengthOfTokens(TBytesView text, std::int64_t count) {
     std::size_t at = 0;
     for (std::int64_t token = 0; token < count; ++token) {
-        while (at < text.size() && IsPDFWhitespace(static_cast<unsigned char>(text[at]))) ++at;
+        at = PastWhitespaceAndComments(text, at);
         if (at == text.size()) break;
-        while (at < text.size() && !IsPDFWhitespace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && text[at] != '%' &&
+               !IsPDFWhitespace(static_cast<unsigned char>(text[at])))
+            ++at;
     }
     return static_cast<std::int64_t>(at);
 }
@@ -364,6 +388,9 @@
         return nullptr;
     }
     const std::int64_t number = ConsumeNumber(text);
+    // Digits in a comment between the two numbers are not the generation. Before the first
+    // number a "%" is junk like any other: the entry may lead to bytes before the header.
+    text.remove_prefix(PastWhitespaceAndComments(text, 0));
     const std::int64_t generation = ConsumeNumber(text);
     const bool header = number == slot.ObjectNumber && ConsumeKeyword(text) == "obj";
     if (!header) {
@@ -399,9 +426,8 @@
                            "; it was passed over and the rest of the object kept");
     }
     if (FRebuilding && !slot.Compressed) {
-        TBytesView rest = text.substr(std::min(parsed.Consumed, text.size()));
-        while (!rest.empty() && IsPDFWhitespace(static_cast<unsigned char>(rest.front())))
-            rest.remove_prefix(1);
+        // A comment after the object is no part of it that was left unread.
+        const TBytesView rest = TextAfterObject(text, parsed.Consumed);
         if (!rest.empty() && !rest.starts_with("endobj") && !rest.starts_with("stream"))
             FPartlyRead.insert(slot.ObjectNumber);
     }
@@ -466,10 +492,9 @@
     if (parsed.Closed || dictionary.Count() == 0) return false;
     const TPDFObject* last = dictionary.EntryAt(dictionary.Count() - 1).Value;
     if (!last || !last->As<TPDFDictionary>()) return false;
-    TBytesView rest = text.substr(std::min(parsed.Consumed, text.size()));
-    while (!rest.empty() && IsPDFWhitespace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    return rest.starts_with("stream");
+    // Comments before the keyword are passed over here as FindStreamData passes over them:
+    // otherwise it would give the inner stream's data to the outer dictionary.
+    return TextAfterObject(text, parsed.Consumed).starts_with("stream");
 }
 
 std::optional<TPDFStreamExtent> TPDFDocument::FindStreamData(TBytesView text, std::size_t consumed,
@@ -478,11 +503,14 @@
     if (text.find("stream") == TBytesView::npos) return std::nullopt;
     if (consumed + 1 > length || length - consumed - 1 < 13) return std::nullopt;
 
-    std::size_t p = text.find("stream", consumed);
+    // The comments between the dictionary and the keyword may hold any words, "stream" and
+    // "endobj" among them: the search starts after them.
+    const std::size_t next = PastWhitespaceAndComments(text, consumed);
+    std::size_t p = text.find("stream", next);
     if (p == TBytesView::npos) return std::nullopt;
     // A "stream" after the object's "endobj" is another object's: the text of an object whose
     // successor has no known offset runs on into it.
-    if (text.substr(consumed, p - consumed).find("endobj") != TBytesView::npos) return std::nullopt;
+    if (text.substr(next, p - next).find("endobj") != TBytesView::npos) return std::nullopt;
     p += 6;
     while (p < length && IsBlank(static_cast<unsigned char>(text[p]))) ++p;
     if (p >= length) return std::nullopt;
